The sidebar panel for city objects keeps describing the selected kind after the field has changed under it. A field that was a city street still reads "City street" with a removal price once the street is gone. An attraction that is gone leaves "0" residents and "Not poss." behind. A company building, bridge or forest on the site of a city building can be shown as a house with residents. The title, residents and demolition price should appear only while an object of the selected kind stands on the field, and be blank otherwise.

The figures of a city object come from FiguresOf, which receives the kind that was selected and the field as it is now. The two can disagree. The comment on the city building case says so itself: the refresh keeps reading the field after the building was shrunk away or demolished while shown. That comment leads to a guard for one case, a `stadtb()` of 0. The other ways in which the field can stop matching the kind have no guard.

Kind 22 is the plainest case. It returns "City street", "0" and the formatted kStreetRemovalPrice without looking at the field beyond the null check. Take a city street that is selected and then removed, so that `wegtyp()` is 0. The present code still gives "City street", "0" and "440", a price for removing something that is not there. The same happens when the field now carries another way type, for example a gravel road.

Kind 21 does look at the field, but it trusts `stadtb()` too much. In MapField that value is the low six bits of byte 8, and the byte has other uses. On a field with a company building it holds the low part of the building number, on a bridge field it holds the bridge piece and the bridge's way type, and on a forest field it belongs to the forest data. A value above 0 is therefore no proof of a city building.

As an example, a field of city 3 has the building flag set and holds company building number 5. `stadtb()` returns 5, the test for a number above 0 passes, and GetCityBuildingClass puts 5 in class 0. By the existing comment, class 0 is an apartment house with 9 residents, so the panel shows exactly the kind of false house that the guard was written to prevent. With company building number 64 the low six bits are 0 and the panel is blank, so today the result depends on which number the building happened to get. With the new check both fields give three empty strings.

Kind 15 is half guarded. TypeNameAt returns an empty name when GetBuildingTypeAt finds no building, but the caller still adds "0" and kNotPossible, which leaves figures without a title. If another building from the type table stands there, a store for instance, its name is shown as if it were the attraction. The attractions are building types 27 to 31, so the kind can be checked by the type range. A type outside that range now gives empty figures. The range lies inside the building type table, so the name lookup can take the checked type and no longer needs its own bounds test.

For the city building I put the rule in one small helper that returns the building number, or 0 when no city building stands on the field. It requires a city number, no building flag, and neither the bridge nor the forest flag. The city number matters because the word at bytes 8 and 9 belongs to a company building when the field lies outside every city, even without the building flag. I considered `MapField::BuildingNumber()` for this. It answers 0 for bridge and forest fields, but for a company building it returns that building's number, so I would still have to test the flag and the city number to tell the two apart.

Another approach is to drop the selection whenever the field changes. That would have to happen wherever streets, buildings and bridges are built or removed, and it would also change what the panel does with its heading. DescribeWay already takes the simpler view that it describes what the field holds now, and leaves the texts empty for a way type that it does not handle. Giving the city objects the same behaviour keeps the fix inside the describer, where the mismatch arises.

Blank figures are still returned as an ObjectFigures with three empty strings, as in the cases that were already empty. The sidebar refresh restores the boxes of the values it is given, so the value entries have to stay present with empty text for the old words to be wiped. Since FiguresOf only changes the strings, I expect that to hold without further work. The comment on the struct lists when it is empty, so it has to name the new case too.

For a matching object nothing changes. A city street of way type 1 still gives "City street", "0" and "440". A number above 0 on an ordinary city field still reaches the same class and price calls, and an attraction keeps its name, "0" and "Not poss.".

Tests should pin both sides for each kind. For kind 22, a field with way type 1 has figures, and the same field with way type 0 or 2 has none. For kind 21, one field with `stadtb` 5 in a city shows the house, and it goes blank when the building flag, the bridge flag or the forest flag is set, or when the city number is cleared. For kind 15, type 27 and type 31 give a name, while a store type and an empty field give three empty texts. Any existing test that describes a kind on a field it never set up to match would have to be checked, because such a field now yields blanks.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kLeft = 8;
 constexpr int32_t kResidentClasses = 6;  // size classes 0..5 house residents
+// The building types of the attractions.
+constexpr int32_t kFirstAttractionType = 27;
+constexpr int32_t kLastAttractionType = 31;
 
 // The way panel's title by way type 2..6.
 constexpr const char* kWayTitles[7] = {"",      "",         "Highway",        "Paved Road",
@@ -26,9 +29,24 @@
     return size_class == 6 ? "Town area" : "Building site";
 }
 
-std::string TypeNameAt(int32_t x, int32_t y) {
+// The number of the city building on the field, 0 when none stands there.
+// `stadtb` shares its byte with the company building number, the bridge piece
+// and the forest data, so it names a city building only on a field of a city
+// that holds none of these.
+int32_t CityBuildingOn(const MapField& f) {
+    if (f.stadtnum() == 0) return 0;
+    if (f.building_flag() || f.no_building_mask()) return 0;
+    return static_cast<int32_t>(f.stadtb());
+}
+
+// The building type of the attraction on the field, -1 when none stands there.
+int32_t AttractionTypeAt(int32_t x, int32_t y) {
     const int32_t type = GetBuildingTypeAt(x, y);
-    if (type < 0 || type >= kBuildingTypeCount) return {};
+    return type >= kFirstAttractionType && type <= kLastAttractionType ? type : -1;
+}
+
+// The name of a building type 0..31.
+std::string TypeName(int32_t type) {
     const BuildingType& t = g_pGameState->building_types[type];
     return std::string(t.type_name, strnlen(t.type_name, sizeof t.type_name));
 }
@@ -59,7 +77,8 @@
 namespace {
 
 // The title, residents and demolition price of a city object; empty off the
-// map and for a kind without figures.
+// map, for a kind without figures and when no object of the kind stands on
+// the field (any more).
 struct ObjectFigures {
     std::string title;
     std::string residents;
@@ -68,13 +87,19 @@
 
 ObjectFigures FiguresOf(int32_t kind, int32_t x, int32_t y, const MapField* f) {
     if (f == nullptr) return {};  // off the map: the labels only
-    if (kind == 22) return {"City street", "0", FormatAmount(kStreetRemovalPrice)};
-    // The refresh keeps reading the field after its city building went
-    // (shrunk away or demolished while shown). Number 0 is no building; taken
-    // by the class rule as class 0, it would be shown as an apartment house
-    // with 9 residents and a demolition price for a house that is not there.
-    if (kind == 21 && f->stadtb() > 0) {
-        const int32_t b = static_cast<int32_t>(f->stadtb());
+    // The refresh keeps reading the field after its object went (shrunk away,
+    // demolished or replaced by something else while shown), so every kind
+    // first checks that its object still stands there.
+    if (kind == 22) {
+        if (f->wegtyp() != kWayCityStreet) return {};
+        return {"City street", "0", FormatAmount(kStreetRemovalPrice)};
+    }
+    if (kind == 21) {
+        const int32_t b = CityBuildingOn(*f);
+        // Number 0 is no building; taken by the class rule as class 0, it
+        // would be shown as an apartment house with 9 residents and a
+        // demolition price for a house that is not there.
+        if (b == 0) return {};
         const int32_t size_class = GetCityBuildingClass(b);
         const int32_t price = CityBuildingPrice(b);
         return {CityBuildingTitle(size_class),
@@ -83,7 +108,11 @@
                     : std::string("0"),
                 price >= 0 ? FormatAmount(price) : std::string(kNotPossible)};
     }
-    if (kind == 15) return {TypeNameAt(x, y), "0", kNotPossible};
+    if (kind == 15) {
+        const int32_t type = AttractionTypeAt(x, y);
+        if (type < 0) return {};
+        return {TypeName(type), "0", kNotPossible};
+    }
     return {};
 }
 
